The service tests run the quick self-test to its passed end and with the drive detached, but never cancel it. Cover a quick test cancelled while it runs: the drive must stop testing, and the page must show the cancelled text without a passed or failed one.

The fixture comment names two runs against the live service: one to the passed end and one with the drive detached on the way. Neither run calls `doDiagnosticsQuickTest` a second time. The runner's contract gives that second call a different meaning: when a test is active, the same call cancels it through the page. That path sends an abort to the drive while a polling thread is still reading the drive's state, so a test against the real service is worth having.

I start the cancel case the way the detach case starts, by waiting until `percentages()` is not empty, so that the cancel arrives during a followed test. I call `doDiagnosticsQuickTest` again rather than `doDiagnosticsAbortTest`, because the direct abort would skip the page's cancel and its text. A successful abort sets `activeTest` to 2, and I wait for that value before I question the drive.

The drive check has to come before the wait for the polling thread. The simulated quick test lasts only 6 seconds, so after a longer wait it could have finished by itself and a broken abort would go unnoticed. `DiagnosticGetSmartDataforBSDName` reports `state` 15 while a test runs, so 15 fails the check. A missing `state` must fail too, which is why the lookup falls back to 15; a plain lookup would give 0 and pass.

I judge the page only after `threadsEnded()`, since a late result from the polling thread is exactly what could go wrong. If the thread took the aborted test for a finished one, the passed or failed line would be in `page->calls` by then, and the test rejects both. With a correct cancel, the calls hold `page cancel` and the line for `SETTINGS_NOTIFICATION_QUICKDRIVETESTCANCELED`. I leave the runner's own empty guidance text unchecked, because the cancelled line and the absence of a result already settle what the user is told. The fixture comment has to name the third run as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the quick self-test against a live drive service, once to its passed end and once with the
+// Runs the quick self-test against a live drive service: to a passed end, cancelled, or with the
 // drive detached on the way. SetUp attaches the simulated drive, then builds the client, the page
 // and the runner that works with both. The runner polls on a thread of its own while the tests
 // keep the main thread spinning, so they wait for the count of polling threads to reach zero
@@ -112,6 +112,26 @@
     EXPECT_EQ(client->GetDiskLogSenseDataforBSDName(QStringLiteral("HVSIM1")), 0);
 }
 
+TEST_F(HVDiagnosticsControllerServiceTest, AQuickTestCancelledMidTestStopsOnTheDriveAndShowsNoResult)
+{
+    ASSERT_EQ(runner->doDiagnosticsQuickTest(), 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !percentages().isEmpty(); }, 20000));
+    // With a test active, the same call cancels it through the page.
+    ASSERT_EQ(runner->doDiagnosticsQuickTest(), 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return runner->activeTest() == 2; }, 20000));
+    // Asked before the wait for the polling thread, in which the test could end by itself. 15 is a
+    // running test; a missing state counts as one.
+    QVariantMap data, error;
+    EXPECT_EQ(client->DiagnosticGetSmartDataforBSDName(QStringLiteral("HVSIM1"), data, error), 0);
+    EXPECT_NE(data.value(QStringLiteral("state"), 15).toInt(), 15);
+
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_TRUE(page->calls.contains(QStringLiteral("page cancel")));
+    EXPECT_TRUE(page->calls.contains(resultLine("SETTINGS_NOTIFICATION_QUICKDRIVETESTCANCELED")));
+    EXPECT_FALSE(page->calls.contains(resultLine("SETTINGS_NOTIFICATION_QUICKDRIVETESTPASSED")));
+    EXPECT_FALSE(page->calls.contains(resultLine("SETTINGS_NOTIFICATION_QUICKDRIVETESTFAILED")));
+}
+
 TEST_F(HVDiagnosticsControllerServiceTest, ADriveDetachedMidTestEndsWithTheFailedTextWithinThreeReadings)
 {
     ASSERT_EQ(runner->doDiagnosticsQuickTest(), 0);
